Reading a repository file ends at the first declaration that cannot be read, so a file with five mistakes takes five attempts to load before it is right. A fault in one class, property, method, parameter or qualifier should not hide the faults in its neighbours: loading should still fail, but with one RepositoryError that has a line for each problem found. With a single problem the text stays as it is today. A class that names a rejected class as its superclass should not be reported for that alone. A file that is wrong throughout should not produce an endless message, so reading should stop soon after fifty problems.

The reader has one way to deal with a mistake: `fail` throws a `RepositoryError`, and nothing below `readGroup` catches it. `readGroup` does catch it, but only to add a place to errors that come from the repository itself; then it throws again. The loop over the group's children therefore ends with the first bad declaration, and so does the whole run. The comment beside `_className.clear()` says as much: a failure leaves the loop anyway.

That is safe but slow for whoever maintains the file. Take a file `repo.xml` in which class `X_Disk` has a misspelled child `PROPRETY` on line 12, and a method `Format` with a child `PARAM` on line 20. Today the error is `repo.xml:12: class X_Disk: unexpected element PROPRETY` and nothing else. The second mistake only appears once the first is corrected and the agent is started again.

The messages already carry file, line and class, so nothing is missing from a single message. What is missing is a point where reading can resume. The natural points are the loops that take one child after another: the qualifiers of an element, the children of a method, the children of a class, and the elements of a group. Each child there is independent enough of its neighbours that skipping a bad one leaves the rest readable.

I put the recovery into one member, `attempt`, which calls a reading function with a node, catches a `RepositoryError` and stores its text in `_problems`. The alternative is to let `fail` record the problem and return, but it is declared `[[noreturn]]` and some of its callers rely on that, so those would need an invented result to go on with. Keeping the throw and catching it at the four loops leaves the functions that parse names, types and values as they are.

`attempt` also takes over what the catch block in `readGroup` does now. An error that starts with the file name and a colon is kept as it stands, and any other gets place and class in front. For that I need the text without the throw, so the formatting moves from `fail` into `message`, and `fail` throws what `message` returns. For a given node and reason the text is the same as today.

For the example, the new error has two lines: the one for `PROPRETY` as above, then `repo.xml:20: class X_Disk: unexpected element PARAM in method Format`. The first problem found is still the one that is thrown today, because nothing is read in a different order before it. So a file with one problem gives exactly today's text, and a file with several gives today's text followed by further lines.

A class in which something was skipped must not reach the repository, since its declaration is incomplete. The new `addClass` compares the number of problems before and after `readClass` and returns without adding if it has grown. This covers nested problems too: a bad qualifier on a parameter of a method is caught far below, but it still raises the count.

Leaving such a class out creates a new difficulty. If `X_RaidDisk` names `X_Disk` as its superclass, the repository would reject it because it does not know `X_Disk`, and a large tree would bury the one real mistake under messages about its subclasses. So I keep the names of rejected classes in `_rejected`. A class whose superclass is among them is read, its own problems are noted, but it is not added, and its name joins the set. A third level is therefore treated in the same way. This silence cannot let a bad file pass, because a name only enters the set after a problem has been noted.

Being in `_rejected` is not quite enough, because a class can be declared twice. The second declaration is refused and its name goes into the set, yet the first one is in the repository and subclasses can be checked against it normally. That is why the test also asks `_repository.find` whether the superclass is really absent. A class without a `NAME` is the opposite case: there is no name to remember, so a subclass of it probably still gets the repository's own complaint. I accept that, since the missing name is reported before it.

`_className` needs care now that reading goes on after a failure. It is cleared only on success at present, which is enough because a failure ends everything. In the new flow `addClass` clears it in every case, after it has used the name for `_rejected`. Otherwise a faulty qualifier declaration that follows a faulty class would be reported under that class.

Some faults still hide others, and I leave that alone. If a method's own name or return type cannot be read, its parameters are not looked at, because the throw leaves `readMethod` before the loop. The methods beside it are read, which is what matters most. Text that is not well-formed XML, or that lacks the `CIM/DECLARATION` element, still fails at once, for then there are no declarations to go on with.

A file of the wrong kind could produce a message for nearly every element. `place` also counts the newlines up to the position for each message, so thousands of them in a large file would cost noticeable time. `readGroup` therefore checks before each top-level element whether `_problems` holds fifty or more, and if so it adds a last line and returns false, which makes `run` leave its loop. With sixty foreign elements directly in one group, the result is fifty messages and a fifty-first line with the place of the fifty-first element, saying that the rest is not read. A single class with many faults can exceed fifty, because the check is made only between top-level elements.

Two effects reach beyond this code. The text of the exception can now contain line breaks, and a repository passed to `readRepository` keeps the sound declarations from after a fault as well as those from before it. The second is probably harmless, since `ClassRepository` returns the repository by value from its parsing functions and an exception discards it. It still has to be checked that the repository's own `addClass` leaves nothing half-registered when it throws, because reading now continues on the same object.

Tests should pin down the two-line example in full, and a single fault whose text equals today's exactly. They should also cover a subclass of a rejected class that stays silent, the same subclass with a fault of its own that is reported, and a class declared twice whose subclass is still added. A faulty qualifier declaration after a faulty class should carry no class name. Finally, sixty bad elements should give fifty-one lines.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <pugixml.hpp>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace cimd
 {
@@ -28,7 +30,9 @@
 
 // Reads one document into the repository: run parses the text, readGroup takes each top-level
 // element, and the read methods build declarations top-down, each returning its result to the
-// caller until readGroup hands a class or qualifier declaration to the repository.
+// caller until addClass or readGroup hands a class or qualifier declaration to the repository.
+// A declaration that cannot be read does not end the run: attempt notes the problem and its
+// caller goes on with the next one, so that one run reports the problems of the whole file.
 class Reader
 {
   public:
@@ -45,10 +49,18 @@
     // Throws a RepositoryError starting with file name and line of the node and, while a class is
     // being read, the class name; it never returns, so callers may omit a return after it.
     [[noreturn]] void fail(const xml_node& at, const std::string& reason) const;
+    // The text that fail throws.
+    std::string message(const xml_node& at, const std::string& reason) const;
+    // Calls read with the node; a RepositoryError from it is noted as a problem, with the place of
+    // the node if it has none yet, and goes no further.
+    template <class Read>
+    void attempt(const xml_node& node, const Read& read);
     // Gives "file:line: " for a byte offset, clamping negative offsets to zero.
     std::string place(std::ptrdiff_t offset) const;
 
-    void readGroup(const xml_node& group);
+    // False if there are too many problems to read on.
+    bool readGroup(const xml_node& group);
+    void addClass(const xml_node& node);
     QualifierDecl readQualifierDecl(const xml_node& node);
     ClassDecl readClass(const xml_node& node);
     PropertyDecl readProperty(const xml_node& node, bool isArray, bool isReference);
@@ -70,8 +82,14 @@
     ClassRepository& _repository;
     std::string_view _text;
     std::string _fileName;
-    // Set by readClass and cleared by readGroup after each top-level element, so that errors in a
-    // later qualifier declaration do not name the previous class.
+    // A file of some other kind may be wrong throughout; reading ends soon after this many.
+    static constexpr std::size_t kMostProblems = 50;
+    std::vector<std::string> _problems; // messages in the order they were found
+    // Classes that were not added. A subclass of one is read for its own problems but not added
+    // either, since the repository would only say that the superclass is unknown.
+    std::unordered_set<CimName> _rejected;
+    // Set by readClass and cleared by addClass, whether the class was added or not, so that errors
+    // in a later qualifier declaration do not name the previous class.
     std::string _className;                          // while its declaration is read
     // Keyed by exact spelling, so names differing only in letter case get separate entries; each
     // spelling constructs its CimName once and later lookups return copies of it.
@@ -85,11 +103,31 @@
     return _fileName + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
 }
 
+std::string Reader::message(const xml_node& at, const std::string& reason) const
+{
+    // The class part appears only while _className is non-empty.
+    return place(at.offset_debug()) + (_className.empty() ? "" : "class " + _className + ": ") + reason;
+}
+
 void Reader::fail(const xml_node& at, const std::string& reason) const
 {
-    // The class part appears only while _className is non-empty.
-    throw RepositoryError(place(at.offset_debug()) +
-                          (_className.empty() ? "" : "class " + _className + ": ") + reason);
+    throw RepositoryError(message(at, reason));
+}
+
+template <class Read>
+void Reader::attempt(const xml_node& node, const Read& read)
+{
+    try
+    {
+        read(node);
+    }
+    catch (const RepositoryError& error)
+    {
+        // Errors of the repository itself do not know the place yet.
+        const std::string text = error.what();
+        const std::string known = _fileName + ":";
+        _problems.push_back(text.compare(0, known.size(), known) == 0 ? text : message(node, text));
+    }
 }
 
 CimName Reader::shared(const char* text)
@@ -188,7 +226,7 @@
     result.reserve(count(node.children("QUALIFIER")));
     // Only QUALIFIER children are read here; callers skip them when they walk the remaining
     // children.
-    for (const xml_node child : node.children("QUALIFIER"))
+    const auto readOne = [&](const xml_node& child)
     {
         Qualifier qualifier;
         qualifier.name = name(child);
@@ -202,7 +240,9 @@
         if (findQualifier(result, qualifier.name))
             fail(child, "qualifier " + qualifier.name.str() + " is given twice");
         result.push_back(std::move(qualifier));
-    }
+    };
+    for (const xml_node child : node.children("QUALIFIER"))
+        attempt(child, readOne);
     return result;
 }
 
@@ -275,11 +315,11 @@
     method.returnClass = embedded(node, method.qualifiers, method.returnType);
     // QUALIFIER children were read already; any element other than the four parameter kinds fails
     // naming the method.
-    for (const xml_node child : node.children())
+    const auto readChild = [&](const xml_node& child)
     {
         const std::string_view element = child.name();
         if (element == "QUALIFIER")
-            continue;
+            return;
         if (element == "PARAMETER")
             method.parameters.push_back(readParameter(child, false, false));
         else if (element == "PARAMETER.ARRAY")
@@ -290,7 +330,9 @@
             method.parameters.push_back(readParameter(child, true, true));
         else
             fail(child, "unexpected element " + std::string(element) + " in method " + method.name.str());
-    }
+    };
+    for (const xml_node child : node.children())
+        attempt(child, readChild);
     return method;
 }
 
@@ -305,15 +347,15 @@
     result.qualifiers = readQualifiers(node);
     const auto methods = count(node.children("METHOD"));
     result.methods.reserve(methods);
-    // Every QUALIFIER child either became a qualifier or failed, and methods are children too, so
-    // the subtraction cannot underflow; any surplus is caught by the unexpected-element failure
-    // below.
+    // There are at most as many qualifiers as QUALIFIER children, and methods are children too, so
+    // the subtraction cannot underflow; a surplus means that some child has a problem, and then
+    // the class is not kept.
     result.properties.reserve(count(node.children()) - methods - result.qualifiers.size());
-    for (const xml_node child : node.children())
+    const auto readChild = [&](const xml_node& child)
     {
         const std::string_view element = child.name();
         if (element == "QUALIFIER")
-            continue;
+            return;
         if (element == "PROPERTY")
             result.properties.push_back(readProperty(child, false, false));
         else if (element == "PROPERTY.ARRAY")
@@ -324,7 +366,9 @@
             result.methods.push_back(readMethod(child));
         else
             fail(child, "unexpected element " + std::string(element));
-    }
+    };
+    for (const xml_node child : node.children())
+        attempt(child, readChild);
     return result;
 }
 
@@ -349,8 +393,38 @@
     return decl;
 }
 
-void Reader::readGroup(const xml_node& group)
-{
+void Reader::addClass(const xml_node& node)
+{
+    const std::size_t problems = _problems.size();
+    bool isAdded = false;
+    const auto readAndAdd = [&](const xml_node& element)
+    {
+        ClassDecl decl = readClass(element);
+        // The declaration lacks whatever had a problem, so the repository must not get it.
+        if (_problems.size() != problems)
+            return;
+        // A class given twice is rejected once but known all the same.
+        if (_rejected.count(decl.superClass) != 0 && _repository.find(decl.superClass) == nullptr)
+            return;
+        _repository.addClass(std::move(decl));
+        isAdded = true;
+    };
+    attempt(node, readAndAdd);
+    // The name is empty if the class has none; no subclass can refer to it then.
+    if (!isAdded && !_className.empty())
+        _rejected.emplace(_className);
+    _className.clear();
+}
+
+bool Reader::readGroup(const xml_node& group)
+{
+    const auto addQualifier = [&](const xml_node& node)
+    {
+        const std::string_view element = node.name();
+        if (element != "QUALIFIER.DECLARATION")
+            fail(node, "unexpected element " + std::string(element));
+        _repository.addQualifier(readQualifierDecl(node));
+    };
     // Each element is added before the next is read, so later classes see qualifier declarations
     // given earlier. A VALUE.OBJECT without children yields a node with an empty name, which fails
     // as an unexpected element.
@@ -359,26 +433,17 @@
         // A class may stand in a VALUE.OBJECT of its own.
         const bool isWrapped = std::string_view(child.name()) == "VALUE.OBJECT";
         const xml_node node = isWrapped ? child.first_child() : child;
-        const std::string_view element = node.name();
-        try
+        if (_problems.size() >= kMostProblems)
         {
-            if (element == "CLASS")
-                _repository.addClass(readClass(node));
-            else if (element == "QUALIFIER.DECLARATION")
-                _repository.addQualifier(readQualifierDecl(node));
-            else
-                fail(node, "unexpected element " + std::string(element));
+            _problems.push_back(message(child, "too many problems, the rest is not read"));
+            return false;
         }
-        catch (const RepositoryError& error)
-        {
-            // Errors of the repository itself do not know the place yet.
-            if (std::string_view(error.what()).substr(0, _fileName.size() + 1) == _fileName + ":")
-                throw;
-            fail(node, error.what());
-        }
-        // Reached only on success; a failure leaves the loop anyway.
-        _className.clear();
+        if (std::string_view(node.name()) == "CLASS")
+            addClass(node);
+        else
+            attempt(node, addQualifier);
     }
+    return true;
 }
 
 void Reader::run()
@@ -396,14 +461,23 @@
         throw RepositoryError(place(0) + "no CIM/DECLARATION element");
     // Only DECLGROUP children of DECLARATION are read; any other child is ignored.
     for (const xml_node group : declaration.children("DECLGROUP"))
-        readGroup(group);
+        if (!readGroup(group))
+            break;
+    if (_problems.empty())
+        return;
+    // One line for each problem; a single one gives just its message.
+    std::string text = _problems.front();
+    for (std::size_t i = 1; i < _problems.size(); ++i)
+        text += "\n" + _problems[i];
+    throw RepositoryError(text);
 }
 
 } // namespace
 
 void readRepository(ClassRepository& repository, std::string_view text, const std::string& fileName)
 {
-    // Nothing here removes declarations, so those added before a failure stay in the repository.
+    // Nothing here removes declarations, so those that were added stay in the repository when this
+    // throws, whether they stand before or after a faulty one.
     Reader(repository, text, fileName).run();
 }
 
